The ambush room tests run spawners with only one fixed number of waves and never play an ambush with two working spawners to its end. A room that opened its exit when the first spawner finished, or that waited for a spawner it could not place, would go unnoticed. Extend the tests to cover a longer spawner, two spawners that finish at different times, and the win when one of two spawners finds no position. Also pin down the creature kinds and weights of a wave on floors 10 and 20, including ignored kinds. Existing checks must stay.

The fixture's Spawner helper gives every spawner the range {2, 3} in spawnCounts, and its comment says that the tests count on two waves from it. That fits the single-spawner story, but it fixes one wave count for the whole set of tests. Nothing can ask for a spawner that finishes early or runs longer. The rule about when the exit opens is therefore tried for one shape of ambush only.

The rule itself has more parts than that. A spawner is spent when its waves are over and the creatures it released are gone, and the room is won when the spawners it placed are spent. The second half needs at least two spawners to mean anything. A room that opened its exit as soon as any one spawner was spent would behave correctly with a single spawner, so a single-spawner test cannot tell the two behaviours apart.

The case with too few positions has a similar hole. It starts the ambush with two spawners, checks that the first one sits at (1, 1) and that the second stays inactive, and then ends. It never lets a frame pass after that. If the room also waited for the unplaced spawner, the exit would stay shut for good and the player would be stuck, yet those checks would still hold.

I start with the wave count, because the other cases depend on it. Spawner takes a number of waves with a default of 2 and sets spawnCounts to {waves, waves + 1}. A call without an argument still gives {2, 3}, so existing tests get the same spawner as today. Spawner(1) gives {1, 2} and Spawner(3) gives {3, 4}. The upper end must be exclusive, because otherwise the present range could also yield three waves and the two-wave expectation would be unreliable.

The alternative is to let each test overwrite spawnCounts on the returned spawner. That would work, but every such test would have to repeat the pair and the reasoning about the exclusive end. A parameter keeps that knowledge in one place and makes the calls say what they mean. I leave the delays alone, since equal ends of 1 second already make the timing predictable.

Longer ambushes also need a tidy way to remove creatures. The present test destroys them by index, which is clear for four creatures and awkward for more. It also leaves pointers to destroyed objects in the creatures vector. DestroyCreatures works from the newest back, forgets each pointer as it goes, and can keep a given number of the oldest. A later call can then never touch an object that is already destroyed.

ClearWave builds on that helper: it steps 1.1 seconds, destroys what has appeared and steps two more frames. With a delay of 1 second, 1.1 seconds is long enough for the next wave and too short for two. The surplus adds up from call to call, but over the three waves of the longest case it stays well under a full second. The two frames give the destruction and the room's own check time to take effect, just as the present test does with Step(2).

For the longer spawner I run three waves and look at the room after each one is wiped out. After waves one and two no creature is alive, but the spawner must still report itself active and the opened counter must be 0. After wave three the spawner is spent and the counter is 1. One more delay then checks that the request count stays at 3 and that the win is not announced again.

The two-spawner case uses unequal counts, one wave and two waves, on purpose. With equal counts both spawners would finish their waves together, and a room that watched only one of them could pass. After 1.1 seconds both have asked for a wave, so there are two requests. After the next 1.1 seconds there are three, because only the second spawner had a wave left. At that point the first must be spent and the second active, with the exit still shut.

The same case then keeps one creature of the last wave alive and expects the counter to stay 0, and expects 1 once that creature is gone too. I destroy creatures here instead of calling EnemyKilled. EnemyKilled has to go to the spawner that owns the creature, and the fixture does not record owners. Destruction needs no owner, and the existing test already relies on a destroyed creature counting as gone.

For weights I can ask the spawner directly, because WaveTypes is public and returns the kinds of a wave for the current floor. That avoids stepping through time for a question that has nothing to do with time. The slime runs from 0 to 10 and the bat from 4 to 8. On floor 10 of 20 that gives 5 and 6, and on floor 20 it gives 10 and 8. The end of the range matters because a weight stuck at the midpoint would satisfy a check on floor 10 alone.

The ignore list belongs in the same test. With nothing ignored both kinds must come back, which shows that the bat really is eligible when the list does not name it. With the slime ignored only the bat remains, and with both ignored the result is empty. I stop at what WaveTypes returns here and do not claim how the room plays out with all kinds ignored, since that would rest on how a spawner handles such a wave.

In the case with one position I continue from the present checks instead of writing another grid. The placed spawner has the default two waves. After the first is cleared there is one request and the counter is 0. After the second there are two requests and the counter is 1. The request count also shows that the unplaced spawner stays silent, since two working spawners would have produced two requests in the first round.

The existing single-spawner test gains two checks on ActiveSpawner: true while a wave is still to come, and false once the exit has opened. They tie the spawner's own state to the result seen through the channel, so a failure points more clearly to the spawner or to the room. Its existing expectations stay as they are. The main thing still to check is that the default cave offers places for two spawners at a distance of 0, which is very probable, and an assertion there makes a placement failure plain.

@@ -70,7 +70,8 @@
     // Adds a configured spawner to the current room. Call it before Begin, and after any change of
     // room. Equal ends in both delays make the timing exact: the first wave after 1 second and the
     // next 1 second later.
-    AmbushSpawner* Spawner() {
+    // The spawner releases `waves` waves in all.
+    AmbushSpawner* Spawner(int waves = 2) {
         auto* s = Make<AmbushSpawner>("AmbushSpawner");
         s->OnManualSpawnEnemy = &spawn;
         s->floorNumber = &floor;
@@ -79,8 +80,8 @@
         s->initialDelay = {1, 1};
         s->spawnDelay = {1, 1};
         s->spawnFadeInTime = 0.5f;
-        // The tests below count on two waves from this range.
-        s->spawnCounts = {2, 3};
+        // The upper end is exclusive, so the only count in this range is `waves`.
+        s->spawnCounts = {waves, waves + 1};
         room->spawners.emplace_back(s);
         return s;
     }
@@ -90,6 +91,21 @@
         room->Init();
         room->Setup();
         room->StartAmbush();
+    }
+    // Destroys creatures from the newest back until only the `keep` oldest are left, and forgets
+    // the pointers of the destroyed ones. Step afterwards to let the spawners notice.
+    void DestroyCreatures(size_t keep = 0) {
+        while (creatures.size() > keep) {
+            engine::Destroy(creatures.back()->gameObject());
+            creatures.pop_back();
+        }
+    }
+    // Waits for the next wave and wipes it out. 1.1 seconds is longer than one delay and shorter
+    // than two, so a spawner releases at most one wave per call.
+    void ClearWave() {
+        StepSeconds(1.1f);
+        DestroyCreatures();
+        Step(2);
     }
 
     AmbushRoom* room = nullptr;
@@ -140,6 +156,7 @@
     engine::Destroy(creatures[1]->gameObject());
     Step(2);
     EXPECT_EQ(*opened, 0) << "a wave is still to come";
+    EXPECT_TRUE(used->ActiveSpawner());
     StepSeconds(1);
     // The second and last wave. From here the exit opens as soon as both of its creatures are
     // gone, and not while one is left.
@@ -150,6 +167,83 @@
     engine::Destroy(creatures[3]->gameObject());
     Step(2);
     EXPECT_EQ(*opened, 1);
+    EXPECT_FALSE(used->ActiveSpawner());
+}
+
+TEST_F(AmbushRoomTest, ALongerSpawnerKeepsTheExitShutUntilItsLastWave) {
+    int* opened = Count(exitOpen);
+    room->spawnerCount = 1;
+    AmbushSpawner* s = Spawner(3);
+    Begin();
+    for (size_t wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE(wave);
+        ClearWave();
+        ASSERT_EQ(requests.size(), wave);
+        // No creature is alive here, so before the last wave only the waves to come keep the
+        // spawner going.
+        EXPECT_EQ(s->ActiveSpawner(), wave < 3);
+        EXPECT_EQ(*opened, wave < 3 ? 0 : 1);
+    }
+    // Another delay brings neither a fourth wave nor a second win.
+    ClearWave();
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(*opened, 1);
+}
+
+TEST_F(AmbushRoomTest, TheExitWaitsForTheSpawnerThatFinishesLast) {
+    int* opened = Count(exitOpen);
+    room->spawnerCount = 2;
+    // Unequal wave counts, so the first spawner is spent while the second still has a wave left.
+    AmbushSpawner* brief = Spawner(1);
+    AmbushSpawner* lasting = Spawner(2);
+    Begin();
+    ASSERT_TRUE(brief->gameObject()->activeSelf());
+    ASSERT_TRUE(lasting->gameObject()->activeSelf());
+    ClearWave();
+    ASSERT_EQ(requests.size(), 2u) << "one wave from each spawner";
+    EXPECT_EQ(*opened, 0);
+    StepSeconds(1.1f);
+    ASSERT_EQ(requests.size(), 3u) << "only the lasting spawner had a wave left";
+    ASSERT_EQ(creatures.size(), 2u);
+    EXPECT_FALSE(brief->ActiveSpawner());
+    EXPECT_TRUE(lasting->ActiveSpawner());
+    EXPECT_EQ(*opened, 0);
+    // A single survivor is enough to keep the exit shut.
+    DestroyCreatures(1);
+    Step(2);
+    EXPECT_EQ(*opened, 0);
+    DestroyCreatures();
+    Step(2);
+    EXPECT_FALSE(lasting->ActiveSpawner());
+    EXPECT_EQ(*opened, 1);
+}
+
+TEST_F(AmbushRoomTest, AWaveHasTheKindsNotIgnoredWeightedForTheFloor) {
+    struct Case {
+        int onFloor;
+        int slimeWeight;
+        int batWeight;
+    };
+    AmbushSpawner* s = Spawner();
+    s->ignoreEnemies.clear();
+    // The slime's weight runs from 0 to 10 and the bat's from 4 to 8; floor 10 is halfway and
+    // floor 20 is the end.
+    for (const Case& c : {Case{10, 5, 6}, Case{20, 10, 8}}) {
+        SCOPED_TRACE(c.onFloor);
+        floor.SetValue(c.onFloor);
+        const std::vector<game::EnemySpawnTypes> types = s->WaveTypes();
+        ASSERT_EQ(types.size(), 2u);
+        EXPECT_EQ(types[0].Type, &slime);
+        EXPECT_EQ(types[0].Weight, c.slimeWeight);
+        EXPECT_EQ(types[1].Type, &bat);
+        EXPECT_EQ(types[1].Weight, c.batWeight);
+    }
+    s->ignoreEnemies = {&slime};
+    const std::vector<game::EnemySpawnTypes> rest = s->WaveTypes();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Type, &bat);
+    s->ignoreEnemies = {&slime, &bat};
+    EXPECT_TRUE(s->WaveTypes().empty());
 }
 
 TEST_F(AmbushRoomTest, WavesWithNothingToSpawnAndAStoppedAmbushStillEnd) {
@@ -197,6 +291,14 @@
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_EQ(a->transform()->position(), LevelManager::GetWorldPosition(1, 1));
     EXPECT_FALSE(b->gameObject()->activeSelf());
+    // The spawner without a place releases nothing, and the room must not wait for it.
+    int* opened = Count(exitOpen);
+    ClearWave();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(*opened, 0);
+    ClearWave();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(*opened, 1);
 }
 
 }  // namespace
